The decode loop in the LZ decoder rests on bounds that nothing checks while it runs: how many bits stay loaded, how far a refill reads, how much one step consumes and produces, and that a step top skipped as quiet really has no refill, stop or flush due. If a later change breaks one, the fuzzer and the tests see at best a wrong byte far from the cause. I want a build option, UNPACK_CHECK_STEPS, off by default, that verifies these bounds during decoding and aborts at the first broken one. Ordinary builds must decode exactly as they do today.

The loop is written so that most steps only decode. A step top calls serveStepTop when quietSteps is 0, and otherwise it decrements the counter and goes straight to peekCode. That is safe only if the count was right, meaning that no skipped step top needed a refill, a stop or a flush. The reasoning for this stands in comments, and no line in the loop confirms it for the data actually being decoded.

The bit reader has the same character. refillBits loads eight bytes from buffer + bits.next without asking where bits.next is, and it shifts by bits.count on the assumption that the count is below 64. peekCode says in its comment that it needs PeekBits loaded bits, but it does not look at the count. I know of no input that breaks any of these. The concern is the next person who widens a slot, moves a refill or adds a branch to the step.

When such a bound breaks, the symptom is poor. Suppose a step is down to 10 loaded bits after its last refill and takes a code of 15. The count is unsigned, so it wraps to 4294967291, and the next refill shifts by that number. On x86 the result is merely some other word, so decoding continues and the output is wrong from there on. The fuzzer calls unpackEntry and would probably notice nothing, because wrong output from random input looks like any other output.

I therefore want the loop to state its bounds in code that can be switched on. The option is a macro, UNPACK_CHECK_STEPS, which defaults to 0 and is turned into the constant CheckSteps. A macro is the right carrier because the choice belongs to a build rather than to an entry. A field in PackedEntry or Unpacker would put a run-time branch into the hot path and would also change a header that every caller includes.

The standard assert is the obvious alternative, and I decide against it. It follows NDEBUG, so every debug build would pay for checks on each refill and each peek, while an optimised fuzzing build, which is where I want them most, would usually lose them. A separate switch lets the fuzzer run optimised and checked at the same time. More static_asserts do not replace it either, since they check the constants and not whether the control flow respects them.

A failed check calls std::abort, which needs cstdlib. Returning UnpackShort would be wrong, because that result tells the caller that the packed data ended first, whereas a broken bound is a mistake in the decoder. Aborting also stops at the step where the bound fails, so the stack names the check and the fuzzer keeps the input.

In refillBits there are two conditions. The count must be below 64, and bits.next plus the eight loaded bytes must not exceed InputBufferSize, which is 8192. With next at 8184 the load ends exactly at the buffer's end and passes. With next at 8185 the present lines would load anyway, and a checking build aborts before the load.

In peekCode the count must be at least PeekBits, which is 16, and again below 64. The upper limit matters because of the wrap described above: 4294967291 satisfies a plain lower bound. With both limits, the underflow from 10 bits is caught at the next peek or refill, whichever comes first. I see no need for further checks in the functions that consume bits, because the end of each step looks at the count too.

The step top gets its own check, which runs on every step directly after quietSteps is decremented. It asks the same two questions that a served step top answers: is the bit position at or below stepCheckAbove, and is unflushedNearlyFull false? A step top that has just been served must pass as well, so no distinction between served and skipped steps is needed. This is the most valuable check, since it tests the quiet-step count against the conditions it stands for.

At the end of a step I compare the fields with a copy taken at its top. The step must have consumed between 1 and MainStepBits bits, which is 51, and produced at most MaxStepOutput bytes, which is 260. The lower limit of one bit is the claim that lets damaged data end at all. I also require unpackedLeft to have fallen by exactly the number of bytes produced, because the literal branch and takeMatch each update writePos and unpackedLeft separately and one could be forgotten.

Take the longest match as an example. A main code of 15 bits with 5 extra bits, then a distance code of 15 with 16 extra bits, moves the bit position from 8000 to 8051, and a length of 260 moves writePos by 260. The present loop accepts this, and so does a checking build, since 51 and 260 are the limits themselves. If a new branch consumed one bit more, the present loop would carry on, while a checking build would abort at the end of that very step.

Table changes need separate care. readCodeTables may consume far more than 51 bits, and it can probably also refill the buffer, which moves the position backwards, so comparing positions across it is meaningless. I therefore check the step before the fields are stored for the table reader, when only the main code has been consumed. The branch then uses continue, which in a do-while loop goes to the unpackedLeft condition, exactly where control arrives today. The fields are loaded afresh and quietSteps is 0, so the next step top is served as before.

The window positions form a ring, so the produced count is taken modulo the window with WindowMask. A literal written at position 0xFFFFF moves writePos to 0, and the masked difference is 1. unpackedLeft needs no such treatment: it is 0 or more at a step top and falls by at most 260 in a correct step, so the signed subtraction cannot overflow there.

For ordinary builds the results do not change, because no check writes to the unpacker or to the loop's fields. The bodies of the step checks sit behind if constexpr, and checkBound is empty when the option is off. The copy of the fields at the step top is then never read, so I expect an optimiser to drop it. An unoptimised build may keep the copy and the evaluation of the simple conditions in the bit reader, which I accept.

The existing decoder tests should pass with the option at 0 and at 1, and running them both ways is the main thing to pin down. The inputs worth having in the checked run are a match of 260 bytes, a match across the ring's end, an entry long enough to refill and flush, a table change in the middle of an entry, and packed data that is cut short. The fuzz target's build should then set the option to 1. That is a build setting outside this code, so it still has to be made.

@@ -16,7 +16,14 @@
 // Every step consumes at least one bit and the loop stops a few bytes past the
 // end of the entry's packed data (see StaleInputMargin), so even damaged data
 // that produces nothing (table changes, repeats of an empty match) ends.
+//
+// Built with UNPACK_CHECK_STEPS=1, the loop checks the bounds it relies on
+// while it runs and aborts at the first one that does not hold; this is meant
+// for fuzzing and test builds. The option is off by default and changes no
+// result.
 #include "unpack/lz_decoder.h"
+
+#include <cstdlib>
 
 #include "unpack/bit_reader.h"
 #include "unpack/huffman_decode.h"
@@ -25,6 +32,28 @@
 #include "unpack/window_copy.h"
 
 namespace {
+
+// ------------------------------------------------------------------ checks
+
+// 1: check at run time what the comments and static_asserts below argue for:
+// the loaded bits, the reach of a refill, the bits and bytes of one step, and
+// the step tops that are skipped as quiet. 0: trust the arguments.
+#ifndef UNPACK_CHECK_STEPS
+#define UNPACK_CHECK_STEPS 0
+#endif
+
+constexpr bool CheckSteps = UNPACK_CHECK_STEPS != 0;
+
+// Aborts a checking build when a bound does not hold; does nothing in any
+// other build. A broken bound is a mistake in the decoder, not in the data:
+// damaged data has to keep within all of them too.
+inline void checkBound(bool holds) {
+  if constexpr (CheckSteps) {
+    if (!holds) std::abort();
+  }
+}
+
+// ------------------------------------------------------------------ matches
 
 // Makes a match the newest recent distance and the last match.
 inline void recordMatch(Unpacker* unpacker, uint32_t length, uint32_t distance) {
@@ -58,6 +87,9 @@
               InputBufferSize);
 
 inline void refillBits(LoopBits& bits, const uint8_t* buffer) {
+  // A count that fell below 0 has wrapped to a large number.
+  checkBound(bits.count < 64);
+  checkBound(bits.next + sizeof(uint64_t) <= InputBufferSize);
   bits.word |= peekWord(buffer + bits.next) >> bits.count;
   bits.next += (63 - bits.count) >> 3;
   bits.count |= RefilledBits;
@@ -94,6 +126,7 @@
 // The code at the front of the word, as lookupCode finds it, with the quick
 // index taken from the word in one shift; needs PeekBits loaded bits.
 inline uint32_t peekCode(const LoopBits& bits, const HuffmanTable* table) {
+  checkBound(bits.count >= PeekBits && bits.count < 64);
   const uint32_t quick = table->quick[bits.word >> (64 - QuickBits)];
   return quick != 0 ? quick
                     : searchLongCode(table, static_cast<uint32_t>(bits.word >> (64 - PeekBits)));
@@ -188,6 +221,32 @@
   fields.writePos = copyInWindow(unpacker->window, fields.writePos, distance, length);
 }
 
+// In a checking build: a step top that was just served, or that quietSteps
+// let the loop skip, has nothing left to do but decode. No refill or stop is
+// due, and no flush.
+inline void checkStepTop(const Unpacker* unpacker, const LoopFields& fields) {
+  if constexpr (CheckSteps) {
+    checkBound(static_cast<int32_t>(bitPosition(fields.bits)) <= stepCheckAbove(unpacker));
+    checkBound(!unflushedNearlyFull(unpacker->flushedPos, fields.writePos));
+  }
+}
+
+// In a checking build: compares the fields at a step's top with those at its
+// end. The step took at least one bit, so damaged data ends too, and no more
+// bits or bytes than serveStepTop counts on; unpackedLeft fell by exactly the
+// bytes produced. For a table change the step ends before the table reader
+// takes over, as a header may take any number of bits and refill the buffer.
+inline void checkStepEnd(const LoopFields& before, const LoopFields& after) {
+  if constexpr (CheckSteps) {
+    const uint32_t consumed = bitPosition(after.bits) - bitPosition(before.bits);
+    const uint32_t produced = (after.writePos - before.writePos) & WindowMask;
+    checkBound(after.bits.count < 64);
+    checkBound(consumed >= 1 && consumed <= MainStepBits);
+    checkBound(produced <= MaxStepOutput);
+    checkBound(before.unpackedLeft - after.unpackedLeft == static_cast<int32_t>(produced));
+  }
+}
+
 // The steps of one entry, until unpackedLeft is below 0 or the data's end is
 // passed.
 void decodeSteps(Unpacker* unpacker) {
@@ -199,6 +258,8 @@
   do {
     if (quietSteps == 0 && !serveStepTop(unpacker, fields, quietSteps)) break;
     --quietSteps;
+    checkStepTop(unpacker, fields);
+    const LoopFields before = fields;  // read by checkStepEnd only
     // The symbol is looked up in the bits the last step left, while the
     // refill's load runs beside it.
     const uint32_t code = peekCode(bits, &unpacker->mainTable);
@@ -239,11 +300,14 @@
     } else if (symbol == RepeatLastMatch) {
       takeMatch(unpacker, fields, unpacker->prevLength, unpacker->prevDistance);
     } else {
+      checkStepEnd(before, fields);
       storeFields(unpacker, fields);
       readCodeTables(unpacker);
       loadFields(unpacker, fields);
       quietSteps = 0;
+      continue;  // to the loop's condition; this step is already checked
     }
+    checkStepEnd(before, fields);
   } while (fields.unpackedLeft >= 0);
   storeFields(unpacker, fields);
 }
